The boundary tests leave parts of AccessibleTextBoundaries unpinned. In everyOffsetIsAnswered, at() is the only one of its functions called directly, and only from -1 to the end of the text. That test should also hold before(), after() and textOf() to the expected units, and cover the offset just past the end. The lines a wrapping box shows also need a case with exact ranges, independent of fonts and widths: all lines shown, a word cut in two, a last paragraph not shown yet, and nothing shown yet. A screen reader would otherwise read wrong lines unnoticed.

The test everyOffsetIsAnswered takes a text cut into units, computes where each unit lies, and derives the expected answer at, before and after each offset. It asks the field's text interface all three questions. At the end of each round it calls AccessibleTextBoundaries::at directly and compares that range with expectedAt.range. The comment there says that the functions alone answer the same, but before and after are never called directly in that round.

The loop also stops at size. For "tone code", whose size is 9, the offsets are -1 and 0 to 9, so 10 is never asked. The header promises that an offset outside the text, other than -1, moves to the nearer edge, so 10 has to answer as 9 does. In words, the answer at 10 is "code" at [5, 9), the one before is "code" as well, and the one after is the empty range [9, 9).

The larger gap is the fourth parameter of these functions, ShownLineAt. Through it a text box says which line it shows at an offset, because a box that wraps its text shows more lines than the text has line breaks. The direct call in this test leaves that argument out, so it covers only lines that run between line breaks. A test with real widgets depends on fonts and pixel widths for where a line wraps, so it can hardly state exact ranges.

I therefore want a test that plays the part of the box itself. Each row gives the lines as a list of strings and says how many of them, from the first, are shown. The function passed as ShownLineAt answers the range of a shown line, and an empty range for a line that is not shown yet. No widget is needed, and every expected range follows from the strings in the row.

Take the text "one two three\nfour five", shown as "one two ", "three\n", "four " and "five". Asked for the line at offset 3 without shown lines, at gives [0, 14), everything up to and including the line break. With the shown lines it has to give [0, 8), and after has to give [8, 14). Nothing in everyOffsetIsAnswered tells these two results apart, since no shown lines are passed there.

The empty range deserves rows of its own, because the header gives it a meaning: the line is not shown yet, and what lies between line breaks is used instead. With the same text and only its first two lines shown, offset 16 belongs to "four five" at [14, 23), while the line before it is still the shown "three\n" at [8, 14). That row pins the step from an unshown paragraph back to a wrapped one, and the step forward as well. A further row shows nothing at all and has an empty line in the middle, so every line comes from the line breaks.

I also want a line that ends inside a word, "thir" followed by "teen". Neither a space nor a line break separates them, so no search of the text alone can arrive at [0, 4) and [4, 8). The answers can come only from the function that tells the shown lines.

At the end of the text the expectations follow the header: at and before both give the last line, and after gives the empty range at the end. I ask this at -1, at size and at size + 1, which are three ways of naming the same place. The header also says that ShownLineAt is asked about an offset from 0 up to, but not including, the text's size. A text box may rely on that when it looks up a character, so the test collects any offset outside those bounds and expects the collection to stay empty.

Both tests need the same step, turning a list of strings into units with their ranges. At present that loop sits inside everyOffsetIsAnswered. I prefer to move it into a small helper, placedUnits, beside describe in the anonymous namespace, rather than write it twice. The expectations themselves I leave where they are: the existing ones also handle characters and the empty text, while the new test walks line by line and needs only the previous and the next range.

Another way would be an extra column in everyOffsetIsAnswered for the shown lines. I decide against it, because that test puts its text in a QLineEdit, and a one-line field has no wrapped lines to tell. Such rows would have to skip the field altogether, and the test would then do two different things depending on the row.

For the direct calls in everyOffsetIsAnswered I pair each function's range with the Answer already computed for it. That keeps the present comparison for at and extends it to before and after. It also allows a check of textOf, which has to return the unit's text and write the range's ends to its two output parameters. I start those two at -9, so that a missing write cannot pass as a range at 0.

Raising the loop's bound to size + 1 needs no new expectation. The search for the unit finds none past the end, just as it finds none at size, so atEnd holds and the same values result, for the empty text too. The field is asked at that offset as well, and AccessiblePlainText promises to move such offsets into the text. I leave -2 out of this loop, since for the field it means the caret and would need a caret position in every row.

@@ -92,6 +92,16 @@
     return QStringLiteral("\"%1\" [%2, %3)").arg(answer.text).arg(answer.range.start).arg(answer.range.end);
 }
 
+// The units of a text in their order, each with the range it has in the text they make up.
+QList<Answer> placedUnits(const QStringList& units) {
+    QList<Answer> placed;
+    for (int start = 0; const QString& unit : units) {
+        placed.append({unit, {start, start + int(unit.size())}});
+        start += int(unit.size());
+    }
+    return placed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TextKind)
@@ -106,6 +116,7 @@
 
     // Each row is a text cut into its units of one kind, in order; the answers at every offset follow
     // from them: the unit there (at the end, the last, or no character), the one before, the one after.
+    // An offset past the end is answered as the end is.
     void everyOffsetIsAnswered_data() {
         QTest::addColumn<QStringList>("units");
         QTest::addColumn<QAccessible::TextBoundaryType>("type");
@@ -140,11 +151,7 @@
         QFETCH(QAccessible::TextBoundaryType, type);
         const QString text = units.join(QString());
         const int size = int(text.size());
-        QList<Answer> expectedUnits;
-        for (int start = 0; const QString& unit : units) {
-            expectedUnits.append({unit, {start, start + int(unit.size())}});
-            start += int(unit.size());
-        }
+        const QList<Answer> expectedUnits = placedUnits(units);
         const Answer none{};
         const auto edge = [](int offset) { return Answer{QString(), {offset, offset}}; };
 
@@ -154,7 +161,7 @@
         QAccessibleTextInterface* field_text = read->textInterface();
         QCOMPARE(field_text->characterCount(), size);
 
-        for (int offset = -1; offset <= size; ++offset) {
+        for (int offset = -1; offset <= size + 1; ++offset) {
             const int at = offset == -1 ? size : offset;
             const qsizetype unit = std::find_if(expectedUnits.cbegin(), expectedUnits.cend(),
                                                 [at](const Answer& u) { return at < u.range.end; }) -
@@ -183,9 +190,68 @@
                   check("before", ask(&QAccessibleTextInterface::textBeforeOffset), expectedBefore),
                   check("after", ask(&QAccessibleTextInterface::textAfterOffset), expectedAfter)})
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            // The functions alone answer the same.
-            QCOMPARE(AccessibleTextBoundaries::at(text, offset, type), expectedAt.range);
-        }
+            // The functions alone answer the same, and each range is handed out with its text and its ends.
+            const std::pair<Range, Answer> alone[] = {
+                {AccessibleTextBoundaries::at(text, offset, type), expectedAt},
+                {AccessibleTextBoundaries::before(text, offset, type), expectedBefore},
+                {AccessibleTextBoundaries::after(text, offset, type), expectedAfter}};
+            for (const auto& [range, expected] : alone) {
+                QCOMPARE(range, expected.range);
+                Range ends{-9, -9};
+                QCOMPARE(AccessibleTextBoundaries::textOf(text, range, &ends.start, &ends.end), expected.text);
+                QCOMPARE(ends, range);
+            }
+        }
+    }
+
+    // Each row is a text cut into its lines, the first `shownCount` of them as a box shows them, wrapped
+    // anywhere; the others are not shown yet (told as an empty range) and lie between the line breaks.
+    void shownLinesAreTheLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("shownCount");
+        QTest::newRow("all shown") << QStringList{"one two ", "three\n", "four ", "five"} << 4;
+        QTest::newRow("a word cut in two") << QStringList{"thir", "teen"} << 2;
+        QTest::newRow("last paragraph not shown yet") << QStringList{"one two ", "three\n", "four five"} << 2;
+        QTest::newRow("nothing shown yet") << QStringList{"one two three\n", "\n", "four five"} << 0;
+    }
+
+    void shownLinesAreTheLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, shownCount);
+        const QString text = lines.join(QString());
+        const int size = int(text.size());
+        const QList<Answer> placed = placedUnits(lines);
+        const QList<Answer> shownLines = placed.first(shownCount);
+        QList<int> askedOutside;
+        const AccessibleTextBoundaries::ShownLineAt shownLineAt = [&](int asked) {
+            if (asked < 0 || asked >= size)
+                askedOutside.append(asked);
+            for (const Answer& line : shownLines) {
+                if (line.range.start <= asked && asked < line.range.end)
+                    return line.range;
+            }
+            return Range{};
+        };
+
+        const auto type = QAccessible::LineBoundary;
+        const Range end{size, size};
+        for (qsizetype index = 0; index < placed.size(); ++index) {
+            const Range here = placed.at(index).range;
+            const Range previous = index == 0 ? Range{0, 0} : placed.at(index - 1).range;
+            const Range next = index + 1 < placed.size() ? placed.at(index + 1).range : end;
+            for (int offset = here.start; offset < here.end; ++offset) {
+                QCOMPARE(AccessibleTextBoundaries::at(text, offset, type, shownLineAt), here);
+                QCOMPARE(AccessibleTextBoundaries::before(text, offset, type, shownLineAt), previous);
+                QCOMPARE(AccessibleTextBoundaries::after(text, offset, type, shownLineAt), next);
+            }
+        }
+        for (const int offset : {-1, size, size + 1}) {
+            QCOMPARE(AccessibleTextBoundaries::at(text, offset, type, shownLineAt), placed.last().range);
+            QCOMPARE(AccessibleTextBoundaries::before(text, offset, type, shownLineAt), placed.last().range);
+            QCOMPARE(AccessibleTextBoundaries::after(text, offset, type, shownLineAt), end);
+        }
+        // A box is asked only for the lines of characters the text has.
+        QCOMPARE(askedOutside, QList<int>());
     }
 
     // The field reads as Qt's own did: a password's text is withheld, -2 is the caret, edits go in.
